The hints of commands and tool bar controls appear only as tool tips, and menus do not show those by default. While the user points at such an item, its hint should also appear in the window's status bar, as a single line, as AddAction's documentation already promises.

AddAction passes a non-empty hint to setToolTip and does nothing else with it, and AddWidgetItem sets the tool tip on both the action and its widget. Neither sets a status tip, so statusTip() stays empty on everything they make. The declaration of AddAction in the header describes the hint as tool tip and status text, so half of that promise is missing. The gap matters most in menus: QMenu does not show the tool tips of its actions unless it is told to, so a user who opens a menu sees the caption but not the hint.

Qt already has the mechanism. When an action is hovered or the pointer is over a widget with a status tip, a QStatusTipEvent reaches the QMainWindow, which shows the text in its status bar. Filling in statusTip where the hint arrives is therefore enough. Turning on tool tips for menus would be an alternative, but it would pop up boxes over the menu and still leave the documented status text missing. I set the widget's status tip as well as the action's in AddWidgetItem, because on a tool bar the pointer is over the widget.

The status bar has one line, so the result of ToolTipOf cannot be reused: it turns a carriage return into a newline. QString::simplified() turns any run of whitespace into one space and trims the ends. With the hint "Цвет\rтекста", AddAction gives the tool tip "Цвет\nтекста" and an empty status tip today. Afterwards the tool tip is the same and the status tip is "Цвет текста". With an empty hint AddAction still sets neither, so the status tip stays empty.

One visible effect is that a temporary status message covers the ordinary status bar widgets, so the status panels probably give way while the pointer rests on an item and return afterwards. That is standard Qt behaviour and acceptable for a short hint. It still has to be checked whether any command changes its tool tip later, because its status text would then need the same update. A test should pin down the status tip for a hint with a carriage return and for an empty hint, that the tool tips are unchanged, and that an item made by AddWidgetItem carries the text on both the action and the widget.

@@ -162,6 +162,13 @@
     return tip;
 }
 
+// The status bar has a single line, so there a hint's line break becomes a space. Menus show no
+// tool tips by default; the status text is where their items' hints can be read.
+QString StatusTipOf(const QString &hint)
+{
+    return hint.simplified();
+}
+
 } // namespace
 
 // A value outside 0..kCategoryCount-1 gives an empty caption rather than reading past the table.
@@ -187,22 +194,25 @@
     addAction(item);
 }
 
-// An empty hint leaves the action's tool tip untouched. A default QKeySequence() means no
+// An empty hint leaves the action's tool tip and status text untouched. A default QKeySequence() means no
 // shortcut. The action is parented to the window, so the window owns it.
 QAction *TfrmTarnwick::AddAction(const QString &name, const QString &caption, const QString &hint,
                                  const QKeySequence &shortcut, Category category, bool checkable)
 {
     auto *action = new QAction(caption, this);
     action->setObjectName(name);
-    if (!hint.isEmpty())
+    if (!hint.isEmpty()) {
         action->setToolTip(ToolTipOf(hint));
+        action->setStatusTip(StatusTipOf(hint));
+    }
     action->setShortcut(shortcut);
     action->setCheckable(checkable);
     RegisterItem(action, category);
     return action;
 }
 
-// The widget gets the item's name and tool tip too, so it can be found and described on its own.
+// The widget gets the item's name, tool tip and status text too, so it can be found and described
+// on its own.
 // setDefaultWidget hands the widget to the QWidgetAction, which takes ownership of it, so a widget
 // made without a parent is fine.
 QAction *TfrmTarnwick::AddWidgetItem(const QString &name, QWidget *widget, const QString &caption,
@@ -212,8 +222,10 @@
     action->setObjectName(name);
     action->setText(caption);
     action->setToolTip(ToolTipOf(hint));
+    action->setStatusTip(StatusTipOf(hint));
     widget->setObjectName(name);
     widget->setToolTip(ToolTipOf(hint));
+    widget->setStatusTip(StatusTipOf(hint));
     widget->setAccessibleName(caption);
     // An editable combo's text field is a control of its own to a screen reader.
     if (auto *combo = qobject_cast<QComboBox *>(widget); combo && combo->lineEdit())
